InstallThread and UninstallThread in the driver manager dialog carry two copies of the same opening: the start line, the version check with its three refusal lines, the removal, the clean-up and the progress steps between them. SetBusy(FALSE) is also repeated before every return, and a forgotten one would leave the exit button disabled. Keep the shared opening in one place, and let each sequence release the buttons at one point. Status lines, their order, progress positions, the error box and the exit codes must stay as they are.

InstallThread and UninstallThread begin the same way. Each one disables the buttons, adds a start line, steps the bar, calls PerformDrvVerVerification, and on success runs PerformDPUninst and PerformUninstCleanUp with a step after each. The comment above UninstallThread even says that it takes the same path as InstallThread up to the clean-up. That agreement is kept only by hand, in two separate bodies.

The differences in that opening are few. The start line is IDS_INSTALLING or IDS_UNINSTALLING, the second refusal line is IDS_OLDER_THAN_INSTALLED_INSTALL or IDS_OLDER_THAN_INSTALLED_UNINSTALL, the third is IDS_CANNOT_INSTALL or IDS_CANNOT_UNINSTALL, and a refusal sets the bar to 9 or 7. These are four values and no difference in control flow, so I can describe them as data and write the steps once.

The order of the steps matters, which is why a second copy is a liability. The version check must precede PerformDPUninst, because a refused package must not have removed anything by the time it returns. Today the comment that says so stands only in InstallThread, although the uninstall depends on the same order. With one body, the comment and the rule cover both sequences.

The second weakness is the release of the buttons. InstallThread calls SetBusy(FALSE) at three places and UninstallThread at two, always just before a return. A new early return would need the same call, and forgetting it would leave install, uninstall and exit disabled after the worker has ended. I want the steps to answer only whether they ran to their end, and the thread function to call SetBusy(FALSE) once after them.

So I add a small SequenceSpec record with the bar's end and the three text ids, and one constant of it for each sequence. RemoveInstalledPackage takes the dialog and a record, performs the shared opening and answers false on a refusal. InstallPackage holds what only the install does: PerformDPInst, the finished line, PerformInstallCheck and the steps around them. InstallThread joins the two with &&, so a refusal never reaches the installer.

The helpers are functions in the unnamed namespace and not new methods. They need no place in the dialog's interface, and the members they use, such as StepProgress, AddStatusLine and m_progress, are public. The one exception is LoadText, which is private. The install operations also call LoadText on the dialog, so its name and behaviour have to stay.

For that reason the body of LoadText becomes a local function, LoadResourceText, and the member forwards its id and argument to it. The body only uses its two parameters and the resource handle, so it never needed the dialog object. It stays where it stands, with a declaration near the top so that earlier code can call it. AddStatusText then combines loading a text and adding it as a status line, which replaces the nested calls ending in c_str() in this file, the welcome line in OnInitDialog included.

I considered a guard object whose destructor calls SetBusy(FALSE). It would also cover every return, but the call reaches the controls through messages to the dialog's thread, and I do not want that hidden in a destructor that might run during unwinding. With a bool result and a single exit, the call stays in plain sight, and the point at which it happens is easy to read.

I also considered one thread function with a flag that says whether to install. StartSequence takes a function pointer, and InstallThread and UninstallThread are public static functions that other code may start directly, so both must remain with their signatures. A flag would also mix the installer's failure path into the uninstall. Two short functions over a shared opening are clearer.

Take an install where PerformDrvVerVerification answers false and gives the version text 2.1. The present code adds the installing line, steps once, adds the found line with 2.1, the older line and the cannot-install line, sets the bar to 9, enables the buttons and returns 0. Under the new code RemoveInstalledPackage produces the same lines from kInstallSequence, sets the bar to its progressEnd of 9 and answers false. InstallPackage is skipped, the buttons are enabled, and finished being false gives 0. The same input to UninstallThread gives the uninstall texts, a bar at 7 and 0, both before and after.

Now take an accepted install whose installer cannot start. Both versions call StepProgress four times from this code, show the box with PKG_INSTALLER_NOT_STARTED, and only then enable the buttons and return 0. The bar is not moved to 9, because a failed PerformDPInst does not pass through the refusal branch. The order of the box and SetBusy(FALSE) matters here: the buttons must stay disabled while the box is open, and they do, since InstallPackage returns only after the box is closed.

A complete uninstall has one detail to preserve. The IDS_UNINSTALLED line with the product name comes after the fourth step and before the buttons are enabled. UninstallThread therefore adds it when RemoveInstalledPackage answers true, ahead of its SetBusy(FALSE). A refused uninstall must not show that line, and the condition on finished ensures that.

The comment on the progress constants names the bodies of InstallThread and UninstallThread as the place of the six and four steps, which would no longer be true. Four steps now sit in the shared opening and two in InstallPackage, so the totals hold but the wording has to change. OnInstall and OnUninstall take the bar's end from the same records, so the range given to StartSequence and the position set on a refusal cannot drift apart.

The tests should pin down outcomes and not the helpers. For a refusal of each sequence, I would compare the whole status list in order, the bar's position, the enabled state of the three buttons and the exit code, and check that no removal step ran. For the installer that does not start, I would check the box's code, the exit code of 0 and the absence of the finished line. Successful runs should answer 1 and end with the buttons enabled. No expectation should need changing, because the refactoring keeps all of these results.

@@ -26,11 +26,26 @@
 constexpr UINT_PTR kNavigationLockTimer = 100;
 constexpr UINT kNavigationLockMs = 5000;
 
-// The end of the bar for each sequence, also used to fill it when a package is refused.
-// InstallThread steps six times in its own body and UninstallThread four, so reaching the end also
-// depends on the methods they call.
-constexpr int kInstallProgressEnd = 9;
-constexpr int kUninstallProgressEnd = 7;
+// What tells the two sequences apart in the steps they share.
+struct SequenceSpec {
+    int progressEnd;  // the end of the bar, also used to fill it when a package is refused
+    UINT startText;   // the first status line
+    UINT olderText;   // the package is older than the installed driver
+    UINT refusedText; // the sequence cannot go on
+};
+
+// The steps in this file move the bar six times for an install and four times for an uninstall, so
+// reaching the end also depends on the methods they call.
+constexpr SequenceSpec kInstallSequence = {9, IDS_INSTALLING, IDS_OLDER_THAN_INSTALLED_INSTALL, IDS_CANNOT_INSTALL};
+constexpr SequenceSpec kUninstallSequence = {7, IDS_UNINSTALLING, IDS_OLDER_THAN_INSTALLED_UNINSTALL,
+                                             IDS_CANNOT_UNINSTALL};
+
+// A string of the string table, its "%s" filled with arg when given.
+std::u16string LoadResourceText(UINT id, const WCHAR* arg = nullptr);
+
+void AddStatusText(CkvDrvMgrDlg* dialog, UINT id, const WCHAR* arg = nullptr) {
+    dialog->AddStatusLine(LoadResourceText(id, arg).c_str());
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
         OnExit();
         return TRUE;
     }
-    AddStatusLine(LoadText(IDS_WELCOME, m_config.Title.c_str()).c_str());
+    AddStatusText(this, IDS_WELCOME, m_config.Title.c_str());
     if (m_config.LogMode) OpenTraceLog(m_hWnd);
     SetWindowText(m_config.Title.c_str());
     SetIcon(m_hIcon, TRUE);
@@ -134,9 +149,9 @@
     OnOK();
 }
 
-void CkvDrvMgrDlg::OnInstall() { StartSequence(kInstallProgressEnd, &CkvDrvMgrDlg::InstallThread); }
-
-void CkvDrvMgrDlg::OnUninstall() { StartSequence(kUninstallProgressEnd, &CkvDrvMgrDlg::UninstallThread); }
+void CkvDrvMgrDlg::OnInstall() { StartSequence(kInstallSequence.progressEnd, &CkvDrvMgrDlg::InstallThread); }
+
+void CkvDrvMgrDlg::OnUninstall() { StartSequence(kUninstallSequence.progressEnd, &CkvDrvMgrDlg::UninstallThread); }
 
 void CkvDrvMgrDlg::StartSequence(int last, AFX_THREADPROC worker) {
     m_progress.SetRange(0, short(last));
@@ -154,45 +169,60 @@
     if (!AfxBeginThread(worker, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) SetBusy(FALSE);
 }
 
-// Runs on the worker thread. Its control calls are sent as messages to the thread that owns the
-// window and wait for it, so the dialog's thread must never block waiting for this worker.
-UINT CkvDrvMgrDlg::InstallThread(LPVOID parameter) {
-    auto* dialog = static_cast<CkvDrvMgrDlg*>(parameter);
-    dialog->SetBusy(TRUE);
-    dialog->AddStatusLine(dialog->LoadText(IDS_INSTALLING).c_str());
+namespace {
+
+// The steps both sequences begin with, from the start line to the clean-up. False when the package
+// was refused because a newer driver is installed.
+bool RemoveInstalledPackage(CkvDrvMgrDlg* dialog, const SequenceSpec& sequence) {
+    AddStatusText(dialog, sequence.startText);
     dialog->StepProgress();
     std::u16string installedVersion;
     // This check has to stay ahead of PerformDPUninst: a refused package then returns before any
     // removal step has run.
     if (!dialog->PerformDrvVerVerification(&installedVersion)) {
-        dialog->AddStatusLine(dialog->LoadText(IDS_INSTALLED_DRIVER_FOUND, installedVersion.c_str()).c_str());
-        dialog->AddStatusLine(dialog->LoadText(IDS_OLDER_THAN_INSTALLED_INSTALL).c_str());
-        dialog->AddStatusLine(dialog->LoadText(IDS_CANNOT_INSTALL).c_str());
-        dialog->m_progress.SetPos(kInstallProgressEnd);
-        dialog->SetBusy(FALSE);
-        return 0;
+        AddStatusText(dialog, IDS_INSTALLED_DRIVER_FOUND, installedVersion.c_str());
+        AddStatusText(dialog, sequence.olderText);
+        AddStatusText(dialog, sequence.refusedText);
+        dialog->m_progress.SetPos(sequence.progressEnd);
+        return false;
     }
     dialog->StepProgress();
     dialog->PerformDPUninst();
     dialog->StepProgress();
     dialog->PerformUninstCleanUp();
     dialog->StepProgress();
+    return true;
+}
+
+// The rest of an install, after RemoveInstalledPackage. False when the installer did not start.
+bool InstallPackage(CkvDrvMgrDlg* dialog) {
     // By now the uninstall and clean-up steps have run, and a failure here does not undo them. The
     // bar stays where it stopped instead of jumping to the end.
     if (!dialog->PerformDPInst()) {
         // Without the installer there is nothing to check: say so rather
         // than report a finished install.
         ShowPackageErrorBox(dialog->m_hWnd, PKG_INSTALLER_NOT_STARTED);
-        dialog->SetBusy(FALSE);
-        return 0;
-    }
-    dialog->StepProgress();
-    dialog->AddStatusLine(dialog->LoadText(IDS_INSTALL_FINISHED).c_str());
+        return false;
+    }
+    dialog->StepProgress();
+    AddStatusText(dialog, IDS_INSTALL_FINISHED);
     dialog->PerformInstallCheck();
     dialog->StepProgress();
+    return true;
+}
+
+} // namespace
+
+// Runs on the worker thread. Its control calls are sent as messages to the thread that owns the
+// window and wait for it, so the dialog's thread must never block waiting for this worker.
+UINT CkvDrvMgrDlg::InstallThread(LPVOID parameter) {
+    auto* dialog = static_cast<CkvDrvMgrDlg*>(parameter);
+    dialog->SetBusy(TRUE);
+    const bool finished = RemoveInstalledPackage(dialog, kInstallSequence) && InstallPackage(dialog);
+    // Reached however the steps ended, so the buttons always come back.
     dialog->SetBusy(FALSE);
     // The thread's exit code: 1 for a sequence that ran to its end, 0 for one that stopped early.
-    return 1;
+    return finished ? 1 : 0;
 }
 
 // Takes the same path as InstallThread up to the clean-up and ends there. The version check
@@ -200,25 +230,10 @@
 UINT CkvDrvMgrDlg::UninstallThread(LPVOID parameter) {
     auto* dialog = static_cast<CkvDrvMgrDlg*>(parameter);
     dialog->SetBusy(TRUE);
-    dialog->AddStatusLine(dialog->LoadText(IDS_UNINSTALLING).c_str());
-    dialog->StepProgress();
-    std::u16string installedVersion;
-    if (!dialog->PerformDrvVerVerification(&installedVersion)) {
-        dialog->AddStatusLine(dialog->LoadText(IDS_INSTALLED_DRIVER_FOUND, installedVersion.c_str()).c_str());
-        dialog->AddStatusLine(dialog->LoadText(IDS_OLDER_THAN_INSTALLED_UNINSTALL).c_str());
-        dialog->AddStatusLine(dialog->LoadText(IDS_CANNOT_UNINSTALL).c_str());
-        dialog->m_progress.SetPos(kUninstallProgressEnd);
-        dialog->SetBusy(FALSE);
-        return 0;
-    }
-    dialog->StepProgress();
-    dialog->PerformDPUninst();
-    dialog->StepProgress();
-    dialog->PerformUninstCleanUp();
-    dialog->StepProgress();
-    dialog->AddStatusLine(dialog->LoadText(IDS_UNINSTALLED, dialog->m_config.Product.c_str()).c_str());
+    const bool finished = RemoveInstalledPackage(dialog, kUninstallSequence);
+    if (finished) AddStatusText(dialog, IDS_UNINSTALLED, dialog->m_config.Product.c_str());
     dialog->SetBusy(FALSE);
-    return 1;
+    return finished ? 1 : 0;
 }
 
 bool CkvDrvMgrDlg::RegisterForDeviceEvents() {
@@ -272,7 +287,11 @@
     return m_config.BaseFolder + DriverFolderName(m_is64Bit) + u"\\";
 }
 
-std::u16string CkvDrvMgrDlg::LoadText(UINT id, const WCHAR* arg) const {
+std::u16string CkvDrvMgrDlg::LoadText(UINT id, const WCHAR* arg) const { return LoadResourceText(id, arg); }
+
+namespace {
+
+std::u16string LoadResourceText(UINT id, const WCHAR* arg) {
     // Zeroed, so an id that cannot be loaded gives an empty text.
     WCHAR format[512] = {};
     LoadStringW(AfxGetResourceHandle(), id, format, 512);
@@ -288,3 +307,5 @@
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
 }
+
+} // namespace
